The shared sample texts for the history tests have little control over what stands at a block's capacity. "pairs only" has a whole number of CR LF pairs before each multiple of the capacity, so it never has a pair across one, and the mixed texts hit such a place only by chance. Please add texts of several blocks that deliberately put a CR LF pair, a lone carriage return, a line feed and a few tabs there. The short boundary endings should also include tabs directly next to a carriage return. Existing texts and endings keep their content and order.

The texts from severalBlocksOfText are meant to exercise the storage and the row index over more than four blocks, and the interesting bytes are those where one block fills up and the next begins. TextBlock::capacity is 65280, an even number, and "pairs only" repeats a two-byte piece from offset 0. Byte 65279 is therefore always the LF of a pair and byte 65280 the CR of the next one. The same holds at every later multiple of the capacity, so that text never has a pair lying across one. "mixed" and "mixed differently" depend on their seeds, so whether a pair falls there is a matter of luck.

The tests for the output writer, the row index and the text storage also loop over boundaryEndings, which exist to be placed across block boundaries. Those are short, though, and probably cover one boundary at a time. The snapshot, cold history and row index estimate tests loop over the named texts as well, so a named text with a controlled byte at each multiple of the capacity reaches them too. That is why I want the pattern in the long texts and not only in the endings.

I can't build this with repeated, because it appends whole pieces and can run past the requested size, as the comment at the top says. I need to stop at an exact offset, so I add fillTo, which cuts the last piece short. On top of it, atBlockEnds fills up to one byte before each multiple of the capacity, appends the ending, and fills the remainder up to the requested size. Changing repeated itself to cut its pieces would be shorter, but it would alter the tails of texts that the tests already use, so I leave it alone.

For the pair text the filler is "one of many lines\n", which has 18 bytes. The first fill goes to 65279 bytes, which is 3626 whole pieces and then "one of many". The ending puts CR at byte 65279 and LF at byte 65280, so the first 65280 bytes end in a return whose line feed comes after them. In "pairs only" the same two bytes are LF and CR, which belong to different line ends.

The other three texts use the same function. A lone "\r" is the last byte before the multiple and is followed by the letter "o", so a return at the end must not be merged with anything. With "x" as filler and "\n" as ending, each finished line is exactly 65280 bytes long including its line feed, and the text ends in an unfinished line of 1000 bytes. With "\t\t\t" one tab stands before the multiple and two after it, in a line that never ends, so the column has to carry over.

One thing still has to be checked: whether a block may take one extra byte to keep a pair together. If it does, later blocks probably start one byte after the multiples, and the pair then ends exactly where a block does. That is still a useful case, and the first block meets the split pair either way. I word the comments in terms of multiples of the capacity, so that they stay true in both cases.

The size arithmetic needs some care. An ending can carry the text past the size that the next fill asks for, and fillTo then does nothing, because its loop condition is already false and no subtraction takes place. With kBytes at four capacities plus 1000, the longest ending runs only two bytes past the fourth multiple, so all four new texts are exactly kBytes long.

In boundaryEndings no entry has a tab directly beside a "\r"; "\r\n\tab", for example, has the line feed between them. I append "\r\tab", "\t\r" and "\t\r\n", so a tab comes right after a return, right before a lone one and right before a pair. The new entries go at the end of both lists, which keeps the existing order. The tests that loop over them should compare these cases as they do the others, at the price of somewhat longer runs. The opening comment counts twelve named texts, so it has to say sixteen.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample texts the history tests share: a piece table for random log text, a Log that
- * appends to a TextStorage and a NaiveLog side by side, twelve named texts that span several
+ * appends to a TextStorage and a NaiveLog side by side, sixteen named texts that span several
  * TextBlocks, and short endings for boundary cases. repeated and mixed append whole pieces until a
- * size is reached, so their results can run past it.
+ * size is reached, so their results can run past it. fillTo cuts its last piece short instead, which
+ * lets atBlockEnds put chosen bytes exactly where a block's capacity is reached.
  */
 #include "history/LogTexts.h"
 
@@ -32,6 +33,26 @@
   while (text.size() < bytes) {
     text += piece;
   }
+  return text;
+}
+
+// Appends piece until text has the given size, cutting the last piece short where it would run past.
+// A text that is already longer is left alone.
+void fillTo(std::string& text, std::string_view piece, std::size_t bytes) {
+  while (text.size() < bytes) {
+    text += piece.substr(0, bytes - text.size());
+  }
+}
+
+// Filler in which ending begins one byte before each multiple of a block's capacity up to bytes. An
+// ending of one byte stands right before the multiple, a longer one lies across it.
+std::string atBlockEnds(std::string_view filler, std::string_view ending, std::size_t bytes) {
+  std::string text;
+  for (std::size_t blockEnd = TextBlock::capacity; blockEnd <= bytes; blockEnd += TextBlock::capacity) {
+    fillTo(text, filler, blockEnd - 1);
+    text += ending;
+  }
+  fillTo(text, filler, bytes);
   return text;
 }
 
@@ -76,7 +97,8 @@
 }
 
 std::vector<NamedText> severalBlocksOfText() {
-  // Four block capacities plus 1000 bytes make every text fill more than four blocks.
+  // Four block capacities plus 1000 bytes make every text fill more than four blocks. The 1000 bytes
+  // also leave room for filler after the last ending that atBlockEnds places.
   constexpr std::size_t kBytes = 4 * TextBlock::capacity + 1000;
   return {
       {"short lines", repeated("one of many lines\n", kBytes)},
@@ -91,14 +113,19 @@
       {"pairs only", repeated("\r\n", kBytes)},
       {"mixed", mixed(30, kBytes)},
       {"mixed differently", mixed(31, kBytes)},
+      {"pairs at block ends", atBlockEnds("one of many lines\n", "\r\n", kBytes)},
+      {"carriage returns at block ends", atBlockEnds("one of many lines\n", "\r", kBytes)},
+      {"lines as long as a block", atBlockEnds("x", "\n", kBytes)},
+      {"tabs at block ends", atBlockEnds("words of one line ", "\t\t\t", kBytes)},
   };
 }
 
 std::vector<std::string> boundaryEndings() {
-  // The endings mix letters with \r, \n and tabs in different orders, including \r\n pairs and the
-  // reversed \n\r.
-  return {"aaaaaaaa", "\n", "\r",     "\r\n",     "\n\r",     "\r\r\n",  "\r\n\r\n", "\r\n\n",   "\r\r",
-          "\n\n\n",   "\t", "\t\t\t", "\r\n\tab", "a\r\nb\t", "ab\n\tc", "\ta\r\n",  "abc\r\nd", "\ra\n"};
+  // The endings mix letters with \r, \n and tabs in different orders, including \r\n pairs, the
+  // reversed \n\r, and tabs directly before and after a \r.
+  return {"aaaaaaaa", "\n",   "\r",     "\r\n",     "\n\r",     "\r\r\n",  "\r\n\r\n", "\r\n\n",   "\r\r",
+          "\n\n\n",   "\t",   "\t\t\t", "\r\n\tab", "a\r\nb\t", "ab\n\tc", "\ta\r\n",  "abc\r\nd", "\ra\n",
+          "\r\tab",   "\t\r", "\t\r\n"};
 }
 
 }  // namespace zolt
